The progress line misleads on long or uneven runs. Its rate and time left average over the whole run, so a slow start inflates the estimate long after the speed has recovered. An input that grows past its opening size gives a percentage above 100 and an absurd time left, and two hours read as 120 minutes. On a terminal narrower than the line, the text wraps and each redraw leaves debris.

The rate and time left should follow the recent speed, show hours, and give way to the row count once the total is outgrown. The line should fit the terminal's width.

The progress line is the only thing a person has to judge a long conversion by, so its numbers have to describe the run as it is now. The present `update` divides `rows` by the time since `start_`, and derives the time left from the same elapsed time and the fraction read. Both numbers are therefore averages over the whole run, as the comment above them says. That is fine for a perfectly even run and wrong for any other.

A concrete case shows the size of the error. Take a total of 1200 units of which 100 are read in the first 60 s, after which the speed settles at 20 units per second. At 70 s, 300 units are read, the fraction is 0.25, and the present formula gives 70 × 0.75 / 0.25 = 210 s, shown as "3:30 left". The remaining 900 units at 20 per second really need 45 s. If a sample was drawn at the 60 s mark, a rate over the last ten seconds gives exactly that, "0:45 left".

The second problem is the total itself. `run_file` passes `input.size()` for a CSV input, and a file that another process is still appending to can probably deliver more bytes than that size. With a total of 1000 and 1100 done after 11 s, the fraction is 1.1 and the estimate is -1 s. `std::lround` returns -1, the cast to `std::uint64_t` wraps it to 18446744073709551615, and the line reads "110%" with "307445734561825860:15 left".

I could clamp the fraction to 1, but then the line would sit at "100%" and "0:00 left" for as long as the file keeps growing, which is a quieter lie. The class already has a form for an unknown total, the row count with the rate, and an outgrown total is no more use than an unknown one. So the condition that picks the row-count form also becomes true when `done > *total_`. When `done` equals the total, the percentage form stays and reads 100%, which is correct.

For the recent rate I keep a short queue of samples, each holding a moment, the amount read and the rows written. One is added per drawing, and the rate is the difference between the newest and the oldest sample kept. The alternative is an exponentially weighted average, which needs only a couple of numbers. However, its weight has to depend on the irregular gaps between drawings, and its result is harder to check by hand. Draws are at least 250 ms apart, so a ten-second window holds around forty samples, and their memory does not matter.

The rule for dropping samples needs care. If I dropped every sample older than ten seconds, a feed that pauses for a minute would leave only the newest sample and nothing to subtract it from. Instead `add` drops the front only while the sample after it is already at least `rate_window` old. The oldest one kept then spans the whole window, or the whole pause, and after a pause the rate honestly includes the silence. Early in the run the front is the start itself, so the first ten seconds give the same average as today.

Division by zero was ruled out before because the first drawing comes at least 250 ms after `start_`. The same argument still holds. The front sample is either the start or an earlier drawing, and each drawing is at least `draw_interval` after `last_draw_`, which itself starts at `start_`. The two ends of the window are therefore never at the same moment. The loop also stops at two samples, so the newest is never left alone.

The time left needs its own guard. Today it is omitted when `done` is zero, to avoid dividing by a zero fraction. Now the divisor is the speed of reading over the window, which is zero when nothing was read in that span, including the case where nothing has been read at all. I omit the time left unless that speed is positive, which covers the old case. I also convert the amounts to `double` before subtracting, so a smaller later value would give a negative speed and not a wrapped one.

The percentage and the time left stay in units of the total, while the displayed rate stays in rows. They must remain separate because the total is not always in rows: it is a byte count for a CSV file, and the sweep subcommand passes its number of grid points. So the rates come from two fields of the same sample, and neither is derived from the other.

The time format is a smaller fault, but it belongs to the same reading problem. The present code prints `left / 60` as minutes without limit, so 7384 s reads "123:04". With hours split off it reads "2:03:04". Anything under an hour keeps its present form, so 65 s still reads "1:05" and short runs look as they do now.

The width problem comes from how the line is redrawn. The carriage return goes to the start of the current screen row only. "  42%  812345 rows/s  0:12 left" is 31 characters, so on a 30-column terminal it spills onto a second row. The next drawing then begins on that second row and leaves the first behind. Every redraw adds another stale row, and erasing at the end removes just the last one.

Cutting the text at the edge would fix the wrapping but could turn "812345 rows/s" into "8123", which looks like a valid number. I prefer to drop whole parts by rank: the rate goes first, then the time left, and the percentage last. In the 30-column case the line becomes "  42%  0:12 left", 16 characters. I keep the last column free as well, since terminals differ in what they do once it is filled, so the parts must be strictly shorter than the width. If not even one part fits, any line already drawn is erased and nothing is written.

The width is asked for at each drawing through `ioctl` with `TIOCGWINSZ`, so a resized window is respected from the next drawing on without a signal handler for it. The cost is one system call per 250 ms at most. A terminal that reports zero columns, as a fresh pseudo-terminal commonly does, counts as unlimited, so it gets the full line. A window shrunk between two drawings can still rewrap the line already there, and I accept that.

A test has to run the program with standard error on a pseudo-terminal. With the width set to 30 columns, no drawn line should reach 30 characters, and with the width left at zero all parts should appear once there is something to estimate. Feeding a file that grows during the run should never yield a percentage above 100. A slow start followed by a faster stretch should yield a time left that drops to match the new speed within about ten seconds. The comment beside `input.size()` also has to change, because an absent or zero total is no longer the only reason for the row-count form.

@@ -1,5 +1,6 @@
 // What the subcommands share: the command line, the stop signals, the
 // progress line, and the run of a conversion to an exit status.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <new>
 #include <thread>
@@ -25,6 +27,11 @@
 
 // Most worker threads --threads accepts.
 inline constexpr unsigned max_threads = 256;
+
+// Least time between two drawings of the progress line.
+inline constexpr std::chrono::milliseconds draw_interval{250};
+// How far back the progress line looks for its rate and its time left.
+inline constexpr std::chrono::seconds rate_window{10};
 
 // The text CLI11 prints after the program's --help listing; it describes the exit statuses
 // run_command_line answers and the form of its messages.
@@ -83,14 +90,102 @@
   return stop_flag;
 }
 
+// A time left as minutes and seconds, with hours from one hour on: 65 s reads "1:05" and 7384 s
+// reads "2:03:04".
+std::string duration_text(std::uint64_t seconds) {
+  // A number below ten gets a leading zero.
+  const auto two_digits = [](std::uint64_t n) {
+    return (n < 10 ? ":0" : ":") + std::to_string(n);
+  };
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + two_digits(seconds % 60);
+  }
+  return std::to_string(minutes / 60) + two_digits(minutes % 60) + two_digits(seconds % 60);
+}
+
+// The width of the terminal on standard error; unlimited when it does not tell (some
+// pseudo-terminals report 0 columns).
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// One piece of the progress line, in ASCII. Where they do not all fit, the highest rank goes first.
+struct ProgressPart {
+  std::string text;
+  int rank = 0;
+};
+
+// Joins the parts that fit in `columns`, whole ones only: a number cut short would read as another
+// number. The last column stays free, because some terminals wrap once it is filled.
+std::string fit_parts(std::vector<ProgressPart> parts, std::size_t columns) {
+  std::size_t width = 0;
+  for (const ProgressPart& part : parts) {
+    width += part.text.size();
+  }
+  while (!parts.empty() && width >= columns) {
+    const auto least = std::max_element(
+        parts.begin(), parts.end(),
+        [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; });
+    width -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const ProgressPart& part : parts) {
+    line += part.text;
+  }
+  return line;
+}
+
+// What had been read and written at one moment of the run.
+struct ProgressSample {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t done = 0;
+  std::uint64_t rows = 0;
+};
+
+// The speed of the run over about the last rate_window, from one sample per drawing.
+class RecentRates {
+ public:
+  explicit RecentRates(std::chrono::steady_clock::time_point start)
+      : samples_{ProgressSample{start, 0, 0}} {}
+
+  // `sample` must be later than the ones before it. The oldest sample is dropped only while the
+  // next one is old enough to span the window, so after a pause the rate covers the whole pause.
+  void add(const ProgressSample& sample) {
+    samples_.push_back(sample);
+    while (samples_.size() > 2 && sample.at - samples_[1].at >= rate_window) {
+      samples_.pop_front();
+    }
+  }
+  // Both need at least one sample added.
+  [[nodiscard]] double done_per_second() const { return per_second(&ProgressSample::done); }
+  [[nodiscard]] double rows_per_second() const { return per_second(&ProgressSample::rows); }
+
+ private:
+  [[nodiscard]] double per_second(std::uint64_t ProgressSample::*amount) const {
+    const ProgressSample& first = samples_.front();
+    const ProgressSample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return (static_cast<double>(last.*amount) - static_cast<double>(first.*amount)) / seconds;
+  }
+
+  std::deque<ProgressSample> samples_;
+};
+
 // The progress line on standard error when it is a terminal and the run is
-// not quiet, redrawn at most every 250 ms: "  42%  812345 rows/s  0:12 left"
-// when the total is known, "  1200000 rows  812345 rows/s" otherwise.
+// not quiet, redrawn at most every draw_interval: "  42%  812345 rows/s  0:12 left"
+// when the total is known, "  1200000 rows  812345 rows/s" otherwise. A narrow
+// terminal gets fewer of these parts.
 class ProgressLine {
  public:
   // The line is shown only when not quiet and standard error is a terminal, so a redirected log
-  // never gets the carriage returns and escape codes. When total is absent or zero, update shows
-  // the row-count form.
+  // never gets the carriage returns and escape codes. When total is absent, zero or outgrown by
+  // the input, update shows the row-count form.
   ProgressLine(const OutputOptions& options, std::optional<std::uint64_t> total)
       : enabled_(!options.quiet && ::isatty(STDERR_FILENO) == 1), total_(total) {}
   ~ProgressLine() { clear(); }
@@ -100,33 +195,18 @@
   // `done` of the total read, `rows` written.
   void update(std::uint64_t done, std::uint64_t rows) {
     const auto now = std::chrono::steady_clock::now();
-    // last_draw_ starts at start_, so the first draw comes at least 250 ms into the run and
-    // seconds below is never zero.
-    if (!enabled_ || now - last_draw_ < std::chrono::milliseconds(250)) {
+    // last_draw_ starts at start_, so the first draw comes at least draw_interval into the run
+    // and no two samples of recent_ are of the same moment.
+    if (!enabled_ || now - last_draw_ < draw_interval) {
       return;
     }
     last_draw_ = now;
-    // The rate uses the time since construction, so rows/s is the average over the whole run, not
-    // the latest interval. Example: 2000000 rows after 2.5 s shows 800000 rows/s.
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text =
-        "  " + std::to_string(std::llround(static_cast<double>(rows) / seconds)) + " rows/s";
-    if (!total_ || *total_ == 0) {
-      text = "  " + std::to_string(rows) + " rows" + text;
-    } else {
-      // Example: done 300 of a total 1200 gives fraction 0.25 and "25%"; after 10 s the estimate
-      // is 10 × 0.75 / 0.25 = 30 s left, shown as 0:30.
-      const double fraction = static_cast<double>(done) / static_cast<double>(*total_);
-      text = "  " + std::to_string(std::lround(100.0 * fraction)) + "%" + text;
-      // A done of zero would divide by zero in the estimate, so the time left is omitted until
-      // something has been read.
-      if (done > 0) {
-        const auto left =
-            static_cast<std::uint64_t>(std::lround(seconds * (1.0 - fraction) / fraction));
-        // Seconds below ten get a leading zero: 65 s left reads 1:05.
-        text += "  " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
-                std::to_string(left % 60) + " left";
-      }
+    recent_.add({now, done, rows});
+    const std::string text = fit_parts(parts(done, rows), terminal_columns());
+    // Too narrow for any part: an earlier, wider drawing must not stay behind.
+    if (text.empty()) {
+      clear();
+      return;
     }
     // The carriage return goes back to the line start, and ESC [K erases what a longer earlier
     // line left behind. drawn_ records whether the write succeeded, so clear erases only a line
@@ -143,12 +223,36 @@
   }
 
  private:
+  // The parts of the line in the order shown, after recent_ took the sample of `done` and `rows`.
+  [[nodiscard]] std::vector<ProgressPart> parts(std::uint64_t done, std::uint64_t rows) const {
+    const std::string rate =
+        "  " + std::to_string(std::llround(recent_.rows_per_second())) + " rows/s";
+    // A file that grows while it is read passes the size it had when opened; from then on the
+    // total says nothing about how much is left.
+    if (!total_ || *total_ == 0 || done > *total_) {
+      return {{"  " + std::to_string(rows) + " rows", 0}, {rate, 1}};
+    }
+    const double fraction = static_cast<double>(done) / static_cast<double>(*total_);
+    std::vector<ProgressPart> line{
+        {"  " + std::to_string(std::lround(100.0 * fraction)) + "%", 0}, {rate, 2}};
+    // Example: done 300 of a total 1200, 200 of them in the last 10 s, leaves 900 / 20 = 45 s,
+    // shown as 0:45. Without anything read in the window there is no estimate.
+    const double speed = recent_.done_per_second();
+    if (speed > 0.0) {
+      const double left = static_cast<double>(*total_ - done) / speed;
+      line.push_back(
+          {"  " + duration_text(static_cast<std::uint64_t>(std::llround(left))) + " left", 1});
+    }
+    return line;
+  }
+
   bool enabled_;
   bool drawn_ = false;
   std::optional<std::uint64_t> total_;
-  // Members initialise in declaration order, so last_draw_ below can copy start_.
+  // Members initialise in declaration order, so last_draw_ and recent_ below can copy start_.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_draw_ = start_;
+  RecentRates recent_{start_};
 };
 
 // After the rows: an interrupt ends the process by its signal, a stop keeps
@@ -465,8 +569,8 @@
       throw DataError(message);
     }
   }
-  // input.size() is the progress total; when it is absent or zero, the line shows rows instead of
-  // a percentage.
+  // input.size() is the progress total; when it is absent or zero, or the file grows past it
+  // during the run, the line shows rows instead of a percentage.
   return run_conversion(source, source.header_text(), input.size(), conversion, on_error,
                         options.out, stop_requested, side, after_output, netcdf_sink);
 }
